The credit overlay's rules for each side are hard to follow in the code that steps and draws it. States appear as bare numbers such as 2 and 3 in several functions, although most of them already have names. The rule for a held profile notice is spelled out twice, and the frame step mixes restart, confirm press, name entry and expiry in one body. Draw also works out line positions for cases that cannot occur where they are used. Restructure this so that each rule is stated once and can be read by name. What the overlay shows and its countdown timing must stay exactly as they are.

The overlay keeps one record per side, and the `state` of that record decides almost everything: whether a countdown runs, whether a confirm press matters, which text is shown and what happens at expiry. Today that decision is repeated as comparisons with literals. `IsSideInNotice` tests for 2 or 3, `FormatSideText` has `case 2` and `case 3`, and `UpdateSide` tests for 2 or 3 twice. Next to these literals `UpdateSide` uses `kShortNoticeState` and `kNameEntryState`, so a reader has to work out that 2 is `kContinueState` and 3 is `kProfileNoticeState`.

The hold rule has the same problem. In `UpdateSide` a profile notice with `subState` 1 is held, so neither the confirm press nor the decrement touches its timer. `FormatSideText` tests the same pair of values, written as `r.state == 3 && r.subState == 1`, to choose the status line for a ready side. Nothing in the code tells the reader that these two conditions are one idea, and a change to one could easily miss the other.

I want two small predicates on the record for this, `IsCountdownState` and `IsCountdownHeld`, in the anonymous namespace beside `StartSideTimer`. I prefer free functions to new members because they need only public fields and constants, and the class interface can then stay as it is. A table of traits per state would also be possible, but with two properties and a handful of states it would be more to read than the predicates it replaces.

`UpdateSide` is the densest part. It handles the restart flag, the confirm jump, the name entry callbacks, the decrement and the transition after expiry in one body. I split the work that belongs to a state into `StepSideCountdown` and `StepSideNameEntry`, and leave the shared timer and the transitions in `UpdateSide`. The function then reads in the order in which things happen: the state's own step, one frame off the timer, and what follows when the timer has run out.

The two state blocks are independent `if` statements today, and I make them an `if` with an `else if`. That is safe because the countdown block changes only timer fields: `StartSideTimer` sets `limit`, `timer`, `timerActive` and `expired`, and the confirm press sets `timer`. A side in state 2 or 3 therefore cannot become a name entry side between the two tests.

One ordering detail has to survive. The present code computes `held` at the top, before the name entry callback runs, and that callback may change the record. If I asked for the hold only at the decrement, a callback that moved the side to a held profile notice would keep its timer for that call, whereas today the timer loses one frame. I keep the value taken at the top and say why in a comment, because the difference is easy to lose in a tidy-up.

The confirm jump deserves a name, since its nested arithmetic is hard to check inside a condition. Take a profile notice with a limit of 1200 and a timer of 500, not held, with confirm pressed. The margin test passes because 500 is below 1080, the jump gives 500 / 60 * 60 - 1 = 479, and the decrement in the same call leaves 478. `TimerAfterConfirm` returns the same 479, so the result is again 478.

The low end behaves the same as well. A timer of 65 gives 59 before the clamp and so becomes 60, then 59 after the decrement. A timer of 60 or less becomes 1, reaches 0 in the same call, sets `expired` and moves a countdown state on to the short notice. With a limit of 600, a press at timer 500 does nothing under either form, because 500 is not below 480.

Stopping the timer is also written out twice, in `UpdateSide` and in `EndSideEntry`. The two differ in one field: `EndSideEntry` clears `limit` too, while `UpdateSide` leaves it. I let `StopSideTimer` clear the three fields they share and keep `r.limit = 0` explicit in `EndSideEntry`. The stop must still come before `StartShortNotice`, otherwise it would wipe out the timer that the notice has just started.

The text choice in `FormatSideText` keeps its rule, but the visibility test becomes `IsSideLineShowing`. At timer 150 with a limit of 600, the seconds are above zero and 150 / 30 = 5 leaves 2 when divided by 3, so the line shows. At 149 the quotient is 4, the remainder is 1 and the text is empty. Putting the empty case first turns the nested condition into two plain returns, with the same result for a held and a running notice.

`Draw` has a different weakness, which is layout that cannot take effect. It sets `y` to 440 for display mode 2, but `y` is used only inside a block that requires the mode not to be 2. In that same block `IsAnySideActive()` is true, so `lines` is always 2 and the centre position 640 is never chosen. The positions 400 and 880 need `displayMode == lines`, which would again mean mode 2. The name entry's draw callback has no business changing the mode halfway through the loop, so I treat those positions as dead.

What remains is a fixed layout: the middles at 300 and 980 and the top at 10. I state these once as constants. For side 1 with "INSERT COIN(S)" the present expression gives x = 980 and starts the grid text at 980 - 98 = 882, at y 10, and the new layout gives the same place. The name entry still gets 143 for side 0 and 823 for side 1. The header's comment on the display mode still speaks of lines at y 440, which already does not match what `Draw` does, and I leave it alone here.

The grid font drawing moves into a small function that returns early for an empty text or an unloaded font, which are the conditions tested today. `DrawCustomSideText` still gets the first chance at a side's line, and its test that the other side is idle becomes `IsSideActive(1 - side)`. That is equivalent because it is called only with sides 0 and 1. The save-failure band stays in `Draw`, after the side lines, so display mode 2 still shows it and mode 1 still hides it.

Since nothing visible should move, tests should pin down the boundaries. Useful ones are the confirm jump at timers 60, 61 and 65, a press exactly at the margin, a held profile notice that keeps its timer, and a name entry step that frees the side before the state is tested again. A draw test could check the start positions of both sides. The match end closes the other side's notice through `CloseNotice`, and the result screen selects the status line through `SetCreditTextKind`; neither interface changes, so those callers need no adjustment.

@@ -137,8 +137,19 @@
 namespace {
 
 constexpr int32_t kSysTextReady = 153;
-// In frames: two seconds, as the countdown counts 60 frames to the second.
-constexpr int32_t kConfirmJumpMargin = 120;
+constexpr int32_t kSideIdleState = 0;
+// The countdown counts 60 frames to the second.
+constexpr int32_t kSideSecondFrames = 60;
+// The first two seconds of a countdown, in which a confirm press does nothing.
+constexpr int32_t kConfirmJumpMargin = 2 * kSideSecondFrames;
+constexpr int32_t kSideLineBlinkFrames = 30;
+// The middle of each side's line, and the top of both.
+constexpr int32_t kSideLineX[2] = {300, 980};
+constexpr int32_t kSideLineY = 10;
+// The name entry's left edge lies this far left of the line's middle.
+constexpr int32_t kNameEntryLeftOfLine = 157;
+constexpr uint32_t kSideLineColour = 0xFFFFFFFFu;
+constexpr int32_t kSideLineLayer = 990;
 constexpr int32_t kSideTextAlternateFrames = 90;
 constexpr const char* kSaveFailText = "プレイデータを保存できませんでした";
 
@@ -158,6 +169,32 @@
     r.limit = r.timer = frames;
     r.timerActive = 1;
     r.expired = 0;
+}
+
+// Ends the side's countdown; the full length it had stays in `limit`.
+void StopSideTimer(CREDIT_SIDE_RECORD& r)
+{
+    r.timer = r.timerActive = r.expired = 0;
+}
+
+// The two notices with a countdown the player can shorten; the short notice is not one of them.
+bool IsCountdownState(int32_t state)
+{
+    return state == CAppCredit::kContinueState || state == CREDIT_SIDE_RECORD::kProfileNoticeState;
+}
+
+// While held, neither the confirm press nor the decrement touches the timer, so the profile
+// notice stays until its subState changes.
+bool IsCountdownHeld(const CREDIT_SIDE_RECORD& r)
+{
+    return r.state == CREDIT_SIDE_RECORD::kProfileNoticeState && r.subState == 1;
+}
+
+// Every third half second of a running countdown the side's line shows through: at timer 150,
+// 150 / 30 = 5 leaves 2 when divided by 3, so the line is visible; at 149 it is hidden.
+bool IsSideLineShowing(const CREDIT_SIDE_RECORD& r)
+{
+    return r.CountdownSeconds() > 0 && (r.timer / kSideLineBlinkFrames) % 3 == 2;
 }
 
 }  // namespace
@@ -185,7 +222,7 @@
     // The cap keeps the first moment from showing one second too many: with a limit of 600 the
     // timer values 600 and 599 both give 9. Below 60 frames the result is 0 although the timer
     // still runs.
-    return std::min(timer / 60, limit / 60 - 1);
+    return std::min(timer / kSideSecondFrames, limit / kSideSecondFrames - 1);
 }
 
 CAppCredit::CAppCredit()
@@ -219,15 +256,15 @@
 
 bool CAppCredit::IsSideActive(int32_t side) const
 {
-    return (side == 0 || side == 1) && sides_[side].state != 0;
+    return (side == 0 || side == 1) && sides_[side].state != kSideIdleState;
 }
 
 // An idle side with subState 0 also counts as in notice, not just the two countdown states.
 bool CAppCredit::IsSideInNotice(int32_t side) const
 {
     const CREDIT_SIDE_RECORD& r = Side(side);
-    if (r.state == 2 || r.state == 3) return true;
-    return r.state == 0 && r.subState == 0;
+    if (IsCountdownState(r.state)) return true;
+    return r.state == kSideIdleState && r.subState == 0;
 }
 
 bool CAppCredit::HasCredits() const
@@ -313,8 +350,9 @@
     r.requestWord = 0;
     GetPcInfo(side == 1 ? 1 : 0).Clear();
     AssignPlayerPad(side == 1 ? 1 : 0, -1, GetPadConnectionCheck().assignmentMode);
-    r.state = 0;
-    r.timer = r.limit = r.timerActive = r.expired = 0;
+    r.state = kSideIdleState;
+    StopSideTimer(r);
+    r.limit = 0;
     r.text.clear();
     r.subText.clear();
 }
@@ -333,7 +371,7 @@
 {
     // Blinks by the shared frame counter: frames 0 to 29 show the text, 30 to 59 hide it, so both
     // sides blink together.
-    if (blink && (frameCounter / 30) % 2 == 1) return "";
+    if (blink && (frameCounter / kSideLineBlinkFrames) % 2 == 1) return "";
     switch (GetSideStatus(side)) {
     case kSideReady: {
         const char* ready = GetSysString(kSysTextReady);
@@ -350,61 +388,72 @@
 }
 
 // Picks the line by state. An idle side follows creditTextKind, and a countdown state shows its
-// line only in part of the time: at timer 150, 150 / 30 = 5 leaves 2 when divided by 3, so the
-// line is visible; at 149 it is hidden.
+// line only in part of the time (IsSideLineShowing).
 std::string CAppCredit::FormatSideText(int32_t side) const
 {
     const CREDIT_SIDE_RECORD& r = Side(side);
     switch (r.state) {
-    case 0:
+    case kSideIdleState:
         if (creditTextKind == 0) return FormatInsertCoinText(side, true);
         if (creditTextKind == 1) return FormatStatusText(side);
         return "UnSTATUS";
     case CREDIT_SIDE_RECORD::kCustomTextState: return r.text;
-    case 2:
-    case 3:
-        // Every third half second of a running countdown the side's line shows through.
-        if (r.CountdownSeconds() > 0 && (r.timer / 30) % 3 == 2) {
-            if (r.state == 3 && r.subState == 1 && GetSideStatus(side) == kSideReady) return FormatStatusText(side);
-            return FormatInsertCoinText(side, false);
-        }
-        return "";
+    case kContinueState:
+    case CREDIT_SIDE_RECORD::kProfileNoticeState:
+        if (!IsSideLineShowing(r)) return "";
+        if (IsCountdownHeld(r) && GetSideStatus(side) == kSideReady) return FormatStatusText(side);
+        return FormatInsertCoinText(side, false);
     default: return "";
     }
 }
 
-// Steps one side by a frame: restart, confirm press, name entry, then the countdown and what
-// follows its end. A confirm press jumps to just below the current whole second: a timer of 500
-// becomes 479, one of 65 stops at 60, and one of 60 or less becomes 1, which the decrement below
-// brings to 0 in the same call.
+namespace {
+
+// The timer after a confirm press, which jumps to just below the current whole second: 500 becomes
+// 479, 65 stops at 60, and 60 or less becomes 1, which UpdateSide brings to 0 in the same call.
+int32_t TimerAfterConfirm(int32_t timer)
+{
+    if (timer <= kSideSecondFrames) return 1;
+    return std::max(timer / kSideSecondFrames * kSideSecondFrames - 1, kSideSecondFrames);
+}
+
+// A countdown state's own step: the restart, then the confirm press.
+void StepSideCountdown(CREDIT_SIDE_RECORD& r)
+{
+    // As long as the flag is set the countdown goes back to full length on each call; one that
+    // has already expired is not revived.
+    if (r.restartFlag != 0 && r.expired == 0) StartSideTimer(r, CREDIT_SIDE_RECORD::kNoticeFrames);
+    // A confirm press shortens the countdown once its first two seconds have passed.
+    if (!IsCountdownHeld(r) && SideConfirmPressed(r.side) && r.timer < r.limit - kConfirmJumpMargin)
+        r.timer = TimerAfterConfirm(r.timer);
+}
+
+void StepSideNameEntry(CREDIT_SIDE_RECORD& r)
+{
+    // The callback may change this record, which is why the state is tested again afterwards.
+    if (g_nameEntryStep != nullptr) g_nameEntryStep(r.side);
+    if (r.state != CAppCredit::kNameEntryState) return;
+    // An entry that stored its name has freed the side already; one that ended without
+    // storing (or never ran) leaves it here, and the short notice closes it.
+    if (g_nameEntryDone == nullptr || g_nameEntryDone(r.side))
+        r.StartShortNotice(CREDIT_SIDE_RECORD::kShortNoticeFrames);
+}
+
+}  // namespace
+
+// Steps one side by a frame: its state's own step, then the timer and what follows its end.
 void CAppCredit::UpdateSide(CREDIT_SIDE_RECORD& r)
 {
-    // While held, neither the confirm press nor the decrement touches the timer, so the profile
-    // notice stays until its subState changes.
-    const bool held = r.state == CREDIT_SIDE_RECORD::kProfileNoticeState && r.subState == 1;
-    if (r.state == 2 || r.state == 3) {
-        // As long as the flag is set the countdown goes back to full length on each call; one that
-        // has already expired is not revived.
-        if (r.restartFlag != 0 && r.expired == 0) StartSideTimer(r, CREDIT_SIDE_RECORD::kNoticeFrames);
-        // A confirm press shortens the countdown once its first two seconds have passed.
-        if (!held && SideConfirmPressed(r.side) && r.timer < r.limit - kConfirmJumpMargin)
-            r.timer = r.timer > 60 ? std::max(r.timer / 60 * 60 - 1, 60) : 1;
-    }
-    if (r.state == kNameEntryState) {
-        // The callback may change this record, which is why the state is tested again afterwards.
-        if (g_nameEntryStep != nullptr) g_nameEntryStep(r.side);
-        // An entry that stored its name has freed the side already; one that ended without
-        // storing (or never ran) leaves it here, and the short notice closes it.
-        if (r.state == kNameEntryState && (g_nameEntryDone == nullptr || g_nameEntryDone(r.side)))
-            r.StartShortNotice(CREDIT_SIDE_RECORD::kShortNoticeFrames);
-    }
+    // Asked before the state's step, since the name entry's callback may change the record.
+    const bool held = IsCountdownHeld(r);
+    if (IsCountdownState(r.state)) StepSideCountdown(r);
+    else if (r.state == kNameEntryState) StepSideNameEntry(r);
     if (!held && r.timer > 0 && --r.timer == 0) r.expired = 1;
     if (r.expired == 0) return;
-    // Cleared before the next notice starts: StartShortNotice sets a new timer, and clearing
+    // Stopped before the next notice starts: StartShortNotice sets a new timer, and stopping
     // afterwards would wipe it out.
-    r.timer = 0;
-    r.expired = r.timerActive = 0;
-    if (r.state == 2 || r.state == 3) r.StartShortNotice(CREDIT_SIDE_RECORD::kShortNoticeFrames);
+    StopSideTimer(r);
+    if (IsCountdownState(r.state)) r.StartShortNotice(CREDIT_SIDE_RECORD::kShortNoticeFrames);
     else if (r.state == CREDIT_SIDE_RECORD::kShortNoticeState) EndSideEntry(r.side);
 }
 
@@ -435,35 +484,43 @@
 bool CAppCredit::DrawCustomSideText(CDrawList* list, int32_t side, int32_t x, int32_t y) const
 {
     const CREDIT_SIDE_RECORD& r = Side(side);
-    if (r.state != CREDIT_SIDE_RECORD::kCustomTextState || Side(1 - side).state != 0) return false;
+    if (r.state != CREDIT_SIDE_RECORD::kCustomTextState || IsSideActive(1 - side)) return false;
     CBMFont* font = GetBMFont(GetBMFontCurrentSlot());
     if (font == nullptr || !font->loaded()) return false;
     // A side with a second text shows the two in turn, 90 frames each.
     const std::string& text = !r.subText.empty() && (frameCounter / kSideTextAlternateFrames) % 2 == 1 ? r.subText : r.text;
-    if (!text.empty()) font->DrawTextCentered(list, x, y, text.c_str(), 0xFFFFFFFFu, 990);
+    if (!text.empty()) font->DrawTextCentered(list, x, y, text.c_str(), kSideLineColour, kSideLineLayer);
     return true;
 }
+
+namespace {
+
+// A side's line in the grid font, centred on x: characters are 14 wide, so it starts 7 to the left
+// per character. "INSERT COIN(S)" has 14 characters and starts 98 left of x.
+void DrawGridSideText(CDrawList* list, int32_t x, int32_t y, const std::string& text)
+{
+    CSysGrpFont& font = GetSysGrpFont();
+    if (text.empty() || !font.loaded()) return;
+    const int32_t left = x - 7 * int32_t(text.size());
+    font.DrawText(0, list, left, y, text.c_str(), 14, 20, kSideLineColour, kSideLineLayer);
+}
+
+}  // namespace
 
 void CAppCredit::Draw(CDrawList* list)
 {
     // Display mode 1 hides everything, including the save-failure message; mode 2 leaves out the
     // side lines but still shows that message.
     if (displayMode == 1) return;
-    const int32_t lines = perSideCredits != 0 || IsAnySideActive() ? 2 : 1;
-    const int32_t y = displayMode == 2 ? 440 : 10;
-    CSysGrpFont& font = GetSysGrpFont();
+    // One active side is enough to bring out the lines of both.
     if (displayMode != 2 && IsAnySideActive()) {
-        for (int32_t n = 0; n < lines; ++n) {
-            const int32_t x = lines == 1 ? 640 : displayMode == lines ? (n == 0 ? 400 : 880) : (n == 0 ? 300 : 980);
-            if (sides_[n].state == kNameEntryState) {
-                if (g_nameEntryDraw != nullptr) g_nameEntryDraw(list, n, x - 157, y);
-                continue;
+        for (int32_t side : {0, 1}) {
+            const int32_t x = kSideLineX[side];
+            if (sides_[side].state == kNameEntryState) {
+                if (g_nameEntryDraw != nullptr) g_nameEntryDraw(list, side, x - kNameEntryLeftOfLine, kSideLineY);
+            } else if (!DrawCustomSideText(list, side, x, kSideLineY)) {
+                DrawGridSideText(list, x, kSideLineY, FormatSideText(side));
             }
-            if (DrawCustomSideText(list, n, x, y)) continue;
-            const std::string text = FormatSideText(n);
-            // Centres the text on x: characters are 14 wide, so it starts 7 to the left per
-            // character. "INSERT COIN(S)" has 14 characters and starts 98 left of x.
-            if (!text.empty() && font.loaded()) font.DrawText(0, list, x - 7 * int32_t(text.size()), y, text.c_str(), 14, 20, 0xFFFFFFFFu, 990);
         }
     }
     if (saveFailTimer > 0) {
